The log viewer tests check a review just past midnight only with the clock already on the new day, so the window has no earlier day's text to replace. An operator who leaves a viewer open overnight is in a different position. Please cover an event viewer and a chat viewer that are showing one day's log when the date changes. The next review should turn to the new day's file and title, and the continuation header should appear once. An event written after midnight should still show up live. The expected titles should be easy to state for either day.

The past-midnight test builds its Harness with the clock at {2026, 3, 8, 0, 0, 7}, sets connectionStarted and calls Review once. The viewer therefore goes from its initial state straight to the new day. That pins the header's wording, but it says nothing about a window that already holds the text of 7 March when the date changes.

The difference matters because of how the header gets written. When today has no event log, the review logs the "=" separator, "Continuation File", the "Program Running Since " line and the separator again, and then shows the new file. Harness connects eventLineWritten to AppendLive, so those four lines are also announced to the viewer while the review is running. AppendLive ignores text while the viewer is hidden, so a first review cannot reveal whether the announced lines and the reloaded text add up to a doubled header. Only a viewer that is already visible can show that.

The first new event case therefore logs "Program Started" at 09:05:03, reviews, moves the clock and reviews again without logging anything in between. The window should then hold exactly four lines, each stamped [00:00:07]. The third is "Program Running Since  09:05:00,07-03-26", with two spaces because the harness's start text has a leading one. I compare the whole text rather than search for "Continuation File", since a full comparison catches both a doubled header and a leftover "[09:05:03] Program Started".

The second event case logs a line after midnight and before the review. EventLog takes the day at each call, so "Logged In" goes to the file of 8 March, while the open window still shows 7 March. AppendLive is documented to add new text at the end of a visible viewer, so the expected text is "[09:05:03] Program Started\n[00:00:07] Logged In". After the next review only "[00:00:07] Logged In" should remain. There should be no continuation header, because the new day's file already exists by then.

That case also compares the bytes of the first day's file before and after. The header is written only when the current day has no event log, and new lines belong to the current day, so nothing should touch the folder 07-03-26 again. A viewer that appeared correct while the log wrote to the wrong folder would fail here.

The chat viewer needs its own case because its rule is different: a day without chat gets no header and no file, just an empty text and a title ending in " No saved game chat". Starting from a window that shows "[09:05:03] Red: hi", a review after midnight should clear that text and put the suffix after the path for 8 March. Once a block is logged for 08-03-26, another review should drop the suffix and show "[00:00:07] Blue: yo".

These cases need expected titles for two days. At present EventPath takes no argument and always returns the path under 07-03-26, so the past-midnight test has to spell out its own path for 08-03-26, and the chat test spells out the chat path three times, two of them for titles. I give EventPath a day parameter with 07-03-26 as its default and add a ChatPath of the same shape. EventPath() returns the same string as before, and EventPath("08-03-26") equals the path that the past-midnight test builds by hand. The titles checked there and in the chat test therefore keep their exact values.

I considered deriving the folder from the harness clock with DateText, which would remove the parameter altogether. However, the program probably uses the same function to pick the folder, so a swapped day and month would then shift the expected and the actual title together and go unnoticed. Literal folder names keep the expectation independent, at the small cost of naming the day in the calls that need the other one.

Moving the clock is a single Set call on the ManualClock, but three tests need the same moment, and the stamps and folder names in their expectations depend on it. I put it in a small harness method, PassMidnight, so the moment is written once for them. The past-midnight test keeps passing its own time to the constructor, because starting on the new day is exactly what it is about.

None of this waits on the event loop. The logs hold a few short lines, far below the 32 * 1024 bytes of kReviewPageBytes, so each review reads the whole file at once and its text can be compared straight away. The signal connections are made within one thread, so a live line is in the window when LogEvent returns. I leave out a log that grows past one page across midnight, since paging is a separate concern and would blur what these cases pin down.

@@ -41,7 +41,16 @@
     }
     // This is the title the events viewer is expected to show after a review. The folder is the
     // clock's day, month and two-digit year, so the default moment gives 07-03-26.
-    QString EventPath() const { return QString::fromStdString(dir.File("07-03-26/adminlog.txt")); }
+    // A test that expects another day's file passes that day's folder.
+    QString EventPath(const std::string& day = "07-03-26") const {
+        return QString::fromStdString(dir.File(day + "/adminlog.txt"));
+    }
+    // This is the title the chat viewer is expected to show once the day has a chat file.
+    QString ChatPath(const std::string& day = "07-03-26") const {
+        return QString::fromStdString(dir.File(day + "/chatlog.txt"));
+    }
+    // This moves the clock just past the midnight that follows the default moment.
+    void PassMidnight() { clock.Set({2026, 3, 8, 0, 0, 7}); }
 
     // Members are built in declaration order. The folder, clock and signals therefore exist before
     // the log takes them, and the log exists before both viewers that read it.
@@ -228,14 +237,47 @@
         Harness h({2026, 3, 8, 0, 0, 7});
         h.connectionStarted = " 21:40:12,07-03-26";
         h.events.Review();
-        QCOMPARE(h.events.windowTitle(),
-                 QString::fromStdString(h.dir.File("08-03-26/adminlog.txt")));
+        QCOMPARE(h.events.windowTitle(), h.EventPath("08-03-26"));
         const QString equals = QStringLiteral("[00:00:07] ") + QString(49, QLatin1Char('='));
         QCOMPARE(TextOf(h.events)->toPlainText(),
                  equals +
                      QStringLiteral("\n[00:00:07] Continuation File\n"
                                     "[00:00:07] Program Running Since  21:40:12,07-03-26\n") +
                      equals);
+    }
+
+    // The viewer is visible while the review writes the header, so the header's lines also reach it
+    // live. The reloaded text must still hold them once, and nothing of the day before.
+    void anOpenEventViewerShowsTheContinuationHeaderOnce() {
+        Harness h;
+        h.log.LogEvent("Program Started");
+        h.events.Review();
+        h.PassMidnight();
+        h.events.Review();
+        QCOMPARE(h.events.windowTitle(), h.EventPath("08-03-26"));
+        const QString equals = QStringLiteral("[00:00:07] ") + QString(49, QLatin1Char('='));
+        QCOMPARE(TextOf(h.events)->toPlainText(),
+                 equals +
+                     QStringLiteral("\n[00:00:07] Continuation File\n"
+                                    "[00:00:07] Program Running Since  09:05:00,07-03-26\n") +
+                     equals);
+    }
+
+    // A line written after midnight shows up below the old day's lines. It also creates the new
+    // day's file, so the next review shows that file without a continuation header.
+    void anOpenEventViewerTurnsToTheNewDayAtTheNextReview() {
+        Harness h;
+        h.log.LogEvent("Program Started");
+        h.events.Review();
+        const std::string firstDay = ReadBytes(h.dir.File("07-03-26/adminlog.txt"));
+        h.PassMidnight();
+        h.log.LogEvent("Logged In");
+        QCOMPARE(TextOf(h.events)->toPlainText(),
+                 QStringLiteral("[09:05:03] Program Started\n[00:00:07] Logged In"));
+        h.events.Review();
+        QCOMPARE(h.events.windowTitle(), h.EventPath("08-03-26"));
+        QCOMPARE(TextOf(h.events)->toPlainText(), QStringLiteral("[00:00:07] Logged In"));
+        QCOMPARE(ReadBytes(h.dir.File("07-03-26/adminlog.txt")), firstDay);
     }
 
     // The file is written directly in CRLF form and is at least five review pages long. The
@@ -285,8 +327,7 @@
     void aDayWithoutChatThenChatAsItIsWritten() {
         Harness h;
         h.chat.Review();
-        QCOMPARE(h.chat.windowTitle(), QString::fromStdString(h.dir.File("07-03-26/chatlog.txt")) +
-                                           QStringLiteral(" No saved game chat"));
+        QCOMPARE(h.chat.windowTitle(), h.ChatPath() + QStringLiteral(" No saved game chat"));
         QCOMPARE(TextOf(h.chat)->toPlainText(), QString());
         QVERIFY(!std::filesystem::exists(h.dir.File("07-03-26/chatlog.txt")));
 
@@ -297,9 +338,26 @@
                  QStringLiteral("[09:05:03] Bob: caf\u00e9\n[09:05:03] Ann: yo"));
         h.chat.Review();
         // Once the file exists, the review title no longer carries the suffix.
-        QCOMPARE(h.chat.windowTitle(), QString::fromStdString(h.dir.File("07-03-26/chatlog.txt")));
+        QCOMPARE(h.chat.windowTitle(), h.ChatPath());
         QCOMPARE(TextOf(h.chat)->toPlainText(),
                  QStringLiteral("[09:05:03] Bob: caf\u00e9\n[09:05:03] Ann: yo"));
+    }
+
+    // The new day has no chat yet, so the review clears the old day's chat from the window.
+    void anOpenChatViewerTurnsToTheNewDayAtTheNextReview() {
+        Harness h;
+        h.log.AppendChatLog("07-03-26", "[09:05:03] Red: hi\n");
+        h.chat.Review();
+        QCOMPARE(TextOf(h.chat)->toPlainText(), QStringLiteral("[09:05:03] Red: hi"));
+        h.PassMidnight();
+        h.chat.Review();
+        QCOMPARE(h.chat.windowTitle(),
+                 h.ChatPath("08-03-26") + QStringLiteral(" No saved game chat"));
+        QCOMPARE(TextOf(h.chat)->toPlainText(), QString());
+        h.log.AppendChatLog("08-03-26", "[00:00:07] Blue: yo\n");
+        h.chat.Review();
+        QCOMPARE(h.chat.windowTitle(), h.ChatPath("08-03-26"));
+        QCOMPARE(TextOf(h.chat)->toPlainText(), QStringLiteral("[00:00:07] Blue: yo"));
     }
 };
 
